Failures around the New confirmation and Exit are not handled. If the user picks save in the confirmation but the save command does not run, nothing is said, and the user may believe the figure is safe. An answer value outside the three choices is dropped silently. On Exit, an exception while the temporary files are removed prevents the program from ending, although every question has been answered. The user should be told about the first and last cases, in the interface language. Exit should still go through, and an unknown answer should count as cancel.

NewConstchkAnswer handles NewChoice::kSave by calling RunAction with "mnuSave" and throwing the result away. RunAction returns a CommandResult whose Status says whether the command was done, belongs to a dialog or the window, is disabled, is not wired, or is unknown. Only kDone means that the command ran here. With any other value the dialog has been answered, no save has taken place, and the user hears nothing. That is a bad silence, because the user chose that button to protect the figure.

The fix is to compare Status with CommandStatus::kDone and show a message for anything else. Take a RunAction that returns kNotWired: today the function simply returns, whereas afterwards one message box says that the save command could not be run and that the figure has not been saved. With kDone nothing changes. I deliberately do not use FigureChanged to detect an unsaved figure here. It would also be true after the user cancels the file dialog, and a notice about the user's own cancel is noise. A save that starts and then fails is probably reported by the save command itself, so I leave that alone too.

The same switch has no branch for a value outside the enumeration. The web front end makes its NewChoice with a static_cast from a number, so such a value is possible in principle. With 7, for example, no case matches today and nothing happens. Letting default share the kCancel branch gives a plain Redraw, which is the safest reading of an answer nobody understands: it neither discards the figure nor starts a save. The values 0 to 2 still reach the branches they reach today.

In mnuExit the weak point is the order of the last two statements. RemoveTemporaryFiles runs first and ExitRequested is set after it, so an exception from the removal skips the flag. By then the memo and the figure have been saved or let go, and the user has answered everything. Staying open because a leftover file could not be deleted is out of proportion. I still have to check whether RemoveTemporaryFiles can throw on ordinary file system errors; it probably handles a missing file quietly. The exit path should not depend on that either way.

I could set ExitRequested before the removal, but the exception would still leave mnuExit and the user would get no explanation from it. Catching std::exception around that single call is narrower. The handler shows a notice with the exception's what() text on a second line, and then control reaches the assignment as usual. For a removal that throws, the flag stays false today and becomes true afterwards. The two checks before it stay outside the try block, so a false return from either one still keeps the program open and removes nothing.

The wording needs some care. Translate uses the Japanese text as its key, and an English text with no row in the shared table comes back unchanged, so a new message would appear in Japanese in the English interface. This change is confined to one file, so I keep the English wording beside the Japanese one and choose it when ChosenLanguage gives kEnglish. The Japanese and manual settings still go through Translate, so a user dictionary can supply its own wording.

Both notices use the same box: the translated program title, an OK button and the Host's MessageBox. A small helper keeps them alike. Neither notice asks anything, so the result of the box is irrelevant. The comment at the top of the file describes what these commands do, so it should mention the two notices as well.

A test can pin down the answer handling easily: a NewChoice cast from 7 must leave the figure and its name as they are, and a normal kSave must show no additional message. A normal mnuExit must still set ExitRequested without a notice. The two failure notices are harder to reach, because they need a RunAction that does not finish or a removal that throws, and I see no simple way to force either from a test.

@@ -3,9 +3,12 @@
  * confirmation and the version box. mnuNew either starts a new figure at once or tells the caller
  * to ask first. The dialog's key or button becomes a NewChoice, which goes to NewConstchkAnswer.
  * mnuExit runs its checks in order and sets the window's exit flag only when none of them stops
- * it.
+ * it. The user is told when the save command did not run and when removing the temporary files
+ * failed; the latter does not stop the exit.
  */
 #include "app/NewAndExit.h"
+
+#include <exception>
 
 #include "app/FileCommands.h"
 #include "app/MainCommands.h"
@@ -23,6 +26,30 @@
 
 constexpr int16_t kNewFigureCapacity = 200;
 constexpr std::string_view kEscape = "\x1b";
+
+// A failure notice with its English beside it, so that the English interface does not depend on
+// a row of the shared table.
+struct FailureNotice {
+  std::string_view Japanese;
+  std::string_view English;
+};
+constexpr FailureNotice kSaveNotRunNotice{
+    "保存のコマンドを実行できませんでした。図は保存されていません。",
+    "The save command could not be run. The figure has not been saved."};
+constexpr FailureNotice kFilesLeftNotice{"一時ファイルを削除できませんでした。",
+                                         "The temporary files could not be removed."};
+
+std::string NoticeText(LangState& lang, const FailureNotice& notice) {
+  if (ChosenLanguage(lang.Language) == LanguageChoice::kEnglish) {
+    return std::string(notice.English);
+  }
+  return Translate(lang, notice.Japanese);
+}
+
+void ShowNotice(Program& p, const std::string& text) {
+  const std::string title = Translate(p.Lang, kProgramTitle);
+  p.Host->MessageBox(text, title, MsgButtons::kOk);
+}
 
 bool AnyOf(std::string_view typed, std::initializer_list<std::string_view> keys) {
   for (std::string_view key : keys) {
@@ -61,8 +88,14 @@
   switch (choice) {
     case NewChoice::kYes: StartNewFigure(p); break;
     // Save leaves the current figure in place; no new figure follows the save.
-    case NewChoice::kSave: RunAction(p, "mnuSave", nullptr); break;
-    case NewChoice::kCancel: Redraw(p); break;
+    case NewChoice::kSave:
+      if (RunAction(p, "mnuSave", nullptr).Status != CommandStatus::kDone) {
+        ShowNotice(p, NoticeText(p.Lang, kSaveNotRunNotice));
+      }
+      break;
+    // A front end may cast a plain number: a value that is no choice counts as cancel.
+    case NewChoice::kCancel:
+    default: Redraw(p); break;
   }
 }
 
@@ -86,7 +119,12 @@
   if (!SaveChangedFigureFirst(p, kSaveBeforeExitText)) return;
   // Only the files this program wrote, and only as it wrote them: the copy
   // window may have saved its work into one.
-  RemoveTemporaryFiles(p.Folders);
+  try {
+    RemoveTemporaryFiles(p.Folders);
+  } catch (const std::exception& error) {
+    // Every question is answered by now: files left behind do not keep the program open.
+    ShowNotice(p, NoticeText(p.Lang, kFilesLeftNotice) + "\n" + error.what());
+  }
   p.Window.ExitRequested = true;
 }
 
